In the option parser tests, the table of rejected command lines spells out the same bad-value message in fourteen rows. Each of those rows writes its option and its value twice, once as arguments and once inside the message. The two copies can drift apart, and rewording the message means changing every one of those rows. State the option and the value once per row, and keep the common wording in a single place. The same command lines must still be checked against the same exact messages, under the same case names. Also drop the fallback case name that no row can reach.

The table of rejected command lines has seventeen rows, and fourteen of them expect the same sentence: xray: bad value, the quoted value, then the option. Each row carries that sentence as a complete literal beside the arguments it was derived from. The option and the value therefore appear twice in a row, and the fixed words appear fourteen times in the table. The three rows at the end are different, because each has a message found nowhere else in the table.

This repetition has two costs. If the parser's wording changes, fourteen literals have to follow. If someone copies a row to add a case and updates only the arguments, the expected text still speaks of the old value. That mistake would show up as a failure, but the reader would first have to work out whether the parser or the row is wrong. The rows are also long enough that the part that matters, which value is refused for which option, is hard to scan.

I want a small function that takes the option and the value and returns a complete BadCase. I call it BadValue, after the words in the message. It puts both strings into the argument list and builds the message from the same two strings, so they cannot disagree within a row. The fixed wording then stands in the test file once, still as literal text. That matters because the expectation must not come from the parser itself, or the test would stop pinning the wording.

One alternative is to split the table into two parameterized suites, one for bad values and one for the rest. That would change the case names and need a second fixture or a second instantiation, all to serve three rows. Another is to give BadCase separate option and value fields and let the test body assemble the message, but a row such as the one for --script has no value at all, so the body would need a branch. Returning an ordinary BadCase leaves the test body alone and lets both kinds of row sit in the same ::testing::Values list.

Take the first row. At present it holds the arguments --frames and abc, followed by the literal "xray: bad value 'abc' for --frames". With the helper, BadValue("--frames", "abc") yields the same two arguments, and the concatenation gives "xray: bad value '" plus abc plus "' for " plus --frames, which is the same string character by character. The spaces and the quotes around the value are the details to get right in the two literal pieces.

The seed row works the same way: BadValue("--seed", "4294967296") passes the value as text, and the message quotes that text. Both parameters have to be strings and not numbers, because the message must repeat exactly what was typed. A value such as 12x or 0x100 shows why, since no numeric parameter could carry it. ParseOptions takes a vector of strings, so nothing is converted along the way.

The three remaining rows stay written out with BadCase. The one for --audio wav is the one most easily misread, because it also has an option and a value, yet its message says that --audio wav needs --audio-wav FILE. Putting it through the helper would expect the wrong text. I adjust the comment above the table to say that the last rows spell out their messages because those messages are their own, which tells the next person when to use which form.

The order of the rows has to stay as it is. The name generator joins the characters of the arguments, replaces those that are not alphanumeric and appends the index, so the first case is called __framesabc_0. Since the helper fills the argument list exactly as the literals did and no row moves, the names come out the same, and any test filter that relies on them keeps working.

The same generator ends with a conditional that returns "empty" when the name has no characters. Every row in the table starts with an option such as --frames or --script, so the joined name always has characters and that branch is never taken. It also skips the index, so two such cases would collide, which contradicts the comment just above it about names being unique. Returning the name with its index unconditionally is simpler and gives the same result for all seventeen rows.

Two small things go with this. The opening comment says each row pairs the arguments with the exact message, which no longer describes most rows, so it should explain that the common message is built from the row's option and value. The helper also uses std::string directly, so I include string, and vector with it for the argument lists, instead of leaning on the option header for them. No new test is needed: the existing cases pin the result, since a slip in the helper's wording would probably fail all fourteen rows at once.

@@ -2,12 +2,15 @@
  * Feeds argument lists to the option parser and checks the result, which is one of three kinds:
  * run with options, show help, or an error with its message. The parser is called as a plain
  * function, with no host or fixture, so the tests share no state and can run in any order. Good
- * input is checked field by field, while bad input goes through a table where each row pairs the
- * arguments with the exact message expected.
+ * input is checked field by field, while bad input goes through a table where each row leads to the
+ * exact message expected: the common bad-value message is built from the row's option and value, and
+ * any other message is written out in the row.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/program/options.h"
 
@@ -75,6 +78,12 @@
   std::string error;
 };
 
+// The case of an option given a value it refuses. All such messages differ only in the option and
+// the value, so the wording stands here once and a row cannot name one value and expect another.
+BadCase BadValue(const std::string& option, const std::string& value) {
+  return BadCase{{option, value}, "xray: bad value '" + value + "' for " + option};
+}
+
 class OptionsRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(OptionsRejects, NamingTheOptionAndTheValue) {
@@ -83,26 +92,26 @@
   EXPECT_EQ(r.error, GetParam().error);
 }
 
-// The rows cover text that is no number, zero and negative counts, trailing characters, sizes with
-// a part missing, zero or too large, and words outside a fixed set. The seed 4294967296 is one
-// past the 32-bit range. The last rows have messages of their own: a missing value, an unknown
-// option, and an option that needs another.
+// The BadValue rows cover text that is no number, zero and negative counts, trailing characters,
+// sizes with a part missing, zero or too large, and words outside a fixed set. The seed 4294967296
+// is one past the 32-bit range. The last rows have messages of their own, so they spell them out: a
+// missing value, an unknown option, and an option that needs another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRejects,
-    ::testing::Values(BadCase{{"--frames", "abc"}, "xray: bad value 'abc' for --frames"},
-                      BadCase{{"--frames", "0"}, "xray: bad value '0' for --frames"},
-                      BadCase{{"--frames", "-3"}, "xray: bad value '-3' for --frames"},
-                      BadCase{{"--frames", "12x"}, "xray: bad value '12x' for --frames"},
-                      BadCase{{"--fps", "0"}, "xray: bad value '0' for --fps"},
-                      BadCase{{"--screen", "1080"}, "xray: bad value '1080' for --screen"},
-                      BadCase{{"--screen", "0x100"}, "xray: bad value '0x100' for --screen"},
-                      BadCase{{"--screen", "99999x100"}, "xray: bad value '99999x100' for --screen"},
-                      BadCase{{"--seed", "-1"}, "xray: bad value '-1' for --seed"},
-                      BadCase{{"--seed", "4294967296"}, "xray: bad value '4294967296' for --seed"},
-                      BadCase{{"--camera", "webcam"}, "xray: bad value 'webcam' for --camera"},
-                      BadCase{{"--audio", "loud"}, "xray: bad value 'loud' for --audio"},
-                      BadCase{{"--demo", "nope"}, "xray: bad value 'nope' for --demo"},
-                      BadCase{{"--png", ""}, "xray: bad value '' for --png"},
+    ::testing::Values(BadValue("--frames", "abc"),
+                      BadValue("--frames", "0"),
+                      BadValue("--frames", "-3"),
+                      BadValue("--frames", "12x"),
+                      BadValue("--fps", "0"),
+                      BadValue("--screen", "1080"),
+                      BadValue("--screen", "0x100"),
+                      BadValue("--screen", "99999x100"),
+                      BadValue("--seed", "-1"),
+                      BadValue("--seed", "4294967296"),
+                      BadValue("--camera", "webcam"),
+                      BadValue("--audio", "loud"),
+                      BadValue("--demo", "nope"),
+                      BadValue("--png", ""),
                       BadCase{{"--script"}, "xray: --script needs a value (see --help)"},
                       BadCase{{"--bogus"}, "xray: unknown option '--bogus' (see --help)"},
                       BadCase{{"--audio", "wav"}, "xray: --audio wav needs --audio-wav FILE"}),
@@ -115,7 +124,7 @@
         for (char c : a) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       // Names must also be unique, and replacing characters can make two alike, so the index is
       // added: --frames with abc becomes __framesabc_0.
-      return name.empty() ? "empty" : name + "_" + std::to_string(p.index);
+      return name + "_" + std::to_string(p.index);
     });
 
 }  // namespace
